The side panel gives no sign that a figure has reached its cap. A gauge at its maximum is white like any healthy gauge, and a score at its cap looks like any other score. Training is worse: when the companion's counter stops at 30000, the bar is drawn empty, as if a new level had just begun. The player should be able to see that there is nothing left to gain. At the cap, the gauge, score and training level should appear in a gently pulsing gold, and the training bar should be full and yellow. Below the caps, the panel should look as it does today.

The panel shows three live values that stop at a fixed maximum: the gauge, the stage score and the companion's training counter. The program already names those maxima: kGaugeMax is 9999, kStageScoreCap is 999999999 and kTrainingMax is 30000. The drawing code compares against none of them, so a capped figure looks like one that is still rising.

Training is the case that is actually misleading. The bar's width is the remainder of the timer within the current thousand, scaled to kBarRight - kBarLeft, which is 96 pixels. At 29999 the remainder is 999, so the bar fills 999 * 96 / 1000 = 95 pixels. One point later the counter is at 30000, the remainder is 0 and the filled part has no width. On any other multiple of 1000 that is correct, because the next level really does start there. At the cap there is no next level, yet the player sees an empty bar that never moves again.

The gauge and the score are not wrong, only silent. GaugeBright handles the low end with dim red, a blink and a flash, but everything from 200 up is plain white, including 9999. The score is drawn without any tint of its own. Since GaugeBright already uses colour to say something about the value, I want to extend that idea to the top of the range rather than add new glyphs or a text label. The sample art is laid out against fixed positions, and an extra picture would need room on the panel and probably a new frame in a sheet.

I put the tint in one small helper, CapBright, so that the three figures share a colour and pulse in step. Red stays at 255 and green at 224, while blue follows a triangle over 64 frames. At SceneFrame 0 blue is 64, at 16 it is 128 and at 32 it peaks at 192 before falling back. Because the phase comes from SceneFrame, the pulse stands still during a hit-stop, as that counter does. I prefer a slow change to a blink, since blinking on this panel already means that the gauge is nearly empty.

For the bar, the arithmetic moves into TrainingFill, which returns the full width when the counter is at or above kTrainingMax and otherwise computes the same expression as now. A counter of 2500 still gives 500 * 96 / 1000 = 48 pixels, half the bar, while 30000 goes from 0 to 96. The alternative of subtracting one before taking the remainder would also avoid the empty bar, but it would shift the fill at every level boundary and still stop one pixel short at the cap. A check for the cap changes only the case that is wrong.

I colour the full bar with TextHandles.ColorYellow instead of relying on Bright. The bar is a Box with an explicit colour argument, and I have not confirmed that the bright setting affects filled shapes; it may only apply to images. Choosing the colour directly avoids the question. The bar keeps its existing pulse, because the blend set just before it, with an alpha between 112 and 176, is untouched.

Bright is persistent state, so each tint must not leak. The gauge figure already has Bright(255, 255, 255) after it. The score and the training level get the same reset after their last digit, whether or not they were tinted, so the labels that follow are drawn in white. The fixed 0 after the score falls inside the tinted stretch, because a gold score ending in a white digit would look like a mistake.

The training level figure keeps its value. At 30000 the formula t / 1000 + 1 gives 31, and it still does; only its colour changes. Showing 30 with a full bar could be argued for, but that would alter a number players already see, and the gold figure beside a full bar conveys the cap without it. The comparisons use greater-or-equal, so a value that somehow exceeded its limit would still count as capped. In GaugeBright the cap check comes first, and it cannot interfere with the low-gauge branches because those ranges do not overlap with 9999.

Below the caps the same shapes and numbers are drawn in the same order with the same arguments, and the extra resets set a white that is already in force. Existing checks on drawing traces should therefore hold, unless one of them sets a value at a cap, which is worth confirming in the stage drawing test.

New cases should sit on each side of the limits. With the timer at 29999, the bar should be a white 95-pixel box with a white level 30; at 30000, a yellow 96-pixel box with a gold level 31. A gauge of 9998 and a score of 999999998 should stay white, and one more point should turn each gold, with blue at 64 on frame 0 and 192 on frame 32. The trace records the bright setting of every call, so a test can also assert that the label drawn after each figure is white again.

@@ -52,6 +52,9 @@
 // The gauge's pictures: the level of the panel (win1 to win5) from the gauge.
 constexpr int kPanelLevelFrom[4] = {4000, 2000, 1000, 100};
 
+// Frames of one full pulse of the gold tint that marks a figure at its cap.
+constexpr int kCapPulseFrames = 64;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,12 +98,24 @@
     Box(0, 0, 512, 480, TextHandles.ColorWhite, 1, 0);
 }
 
+// The gold tint of a figure that has reached its cap. Only the blue moves, between 64 and 192
+// along a triangle: phase 0 gives 64, phase 16 gives 128 and phase 32 gives 192. The caller sets
+// white again after the figure.
+void CapBright() {
+    const int phase = FrameLoop.SceneFrame % kCapPulseFrames;
+    const int rise = std::min(phase, kCapPulseFrames - phase);
+    Bright(255, 224, 64 + 4 * rise);
+}
+
 // Tints the gauge figure. It is dim red at 0 or below and blinks between dim and bright red every
 // 4 frames under 100 (shown as 10.0). Under 200 it flashes bright red for 4 of every 16 frames,
-// and otherwise it is white. DrawPanelContents sets white again after the figure.
+// at kGaugeMax it is gold, and otherwise it is white. DrawPanelContents sets white again after the
+// figure.
 void GaugeBright(int g) {
     const int f = FrameLoop.SceneFrame;
-    if (g <= 0) {
+    if (g >= kGaugeMax) {
+        CapBright();
+    } else if (g <= 0) {
         Bright(64, 32, 32);
     } else if (g < 100) {
         if (f % 8 < 4) {
@@ -131,6 +146,15 @@
     PutGraphAt(SheetFont01, label.frame, label.x + p, label.y);
 }
 
+// The filled width of the training bar in pixels: the timer's place within the current thousand,
+// e.g. t = 2500 fills 500 of 1000, half the bar. At the cap that place is 0 although no further
+// level begins, so the whole bar is filled there.
+int TrainingFill(int t) {
+    constexpr int full = kBarRight - kBarLeft;
+    if (t >= kTrainingMax) return full;
+    return (t % 1000) * full / 1000;
+}
+
 // Every x is shifted by `p`, so the figures slide together with the panel picture drawn by
 // DrawInterface.
 void DrawPanelContents(int p) {
@@ -145,10 +169,12 @@
     Bright(255, 255, 255);
 
     PutLabel(kScoreLabel, p);
-    Number(kScoreUnitsX + p, kScoreY, SettingsAndProgress.CurrentRunRecord.runScore, kScorePad, 2,
-           0);
-    // A fixed 0 digit is drawn after the score.
+    const std::uint32_t score = SettingsAndProgress.CurrentRunRecord.runScore;
+    if (score >= kStageScoreCap) CapBright();
+    Number(kScoreUnitsX + p, kScoreY, score, kScorePad, 2, 0);
+    // A fixed 0 digit is drawn after the score, in the score's tint.
     Number(kScoreZeroX + p, kScoreY, 0, 0, 2, 0);
+    Bright(255, 255, 255);
 
     PutLabel(kTrainingLabel, p);
     const int t = StagePools.CompanionRecord.timer;
@@ -158,12 +184,16 @@
     // alpha swings between 112 and 176.
     const double wave = std::sin(2 * std::numbers::pi * ((2 * FrameLoop.SceneFrame) % 256) / 256);
     Blend(1, static_cast<int>(144 - 32 * wave));
-    // The bar fills from its right edge by the timer's place within the current thousand. For
-    // example, t = 2500 fills 500 of 1000, half the bar, and the level shows 2500 / 1000 + 1 = 3.
-    const int w = (t % 1000) * (kBarRight - kBarLeft) / 1000;
-    Box(kBarRight + p - w, kBarTop, kBarRight + p, kBarBottom, TextHandles.ColorWhite, 1, 0);
-    Opaque();
+    // The bar fills from its right edge; at the training cap it is full and yellow, and the level
+    // is gold. For example, t = 2500 shows the level 2500 / 1000 + 1 = 3.
+    const bool trained = t >= kTrainingMax;
+    const int w = TrainingFill(t);
+    Box(kBarRight + p - w, kBarTop, kBarRight + p, kBarBottom,
+        trained ? TextHandles.ColorYellow : TextHandles.ColorWhite, 1, 0);
+    Opaque();
+    if (trained) CapBright();
     Number(kTrainingLevelX + p, kTrainingLevelY, static_cast<std::uint32_t>(t / 1000 + 1), 0, 0, 0);
+    Bright(255, 255, 255);
 
     PutLabel(kBestLabel, p);
     SmallGauge(p, SettingsAndProgress.CurrentRunRecord.runBestGauge, kBestRow);
